The worker bodies for the audio check and the level meter each spell out the same rule: make the preview, hand it to its slot, and start it only if the slot was not stopped meanwhile. That order matters for cancellation, so it should be stated once, with both previews behaving exactly as today.

The threads "audio-check-start" and "meter-start" run nearly the same code. Each calls its factory with the options, offers the result to the slot through adopt, returns if adopt gives false, and otherwise calls start and emits its signal. The order is what makes cancelling work: the slot has to hold the preview before start runs, so that a stop arriving during a slow start can reach it. With two copies, a later change to one of them can break that order for one preview and leave the other correct, and only the check's copy says why the early return exists.

I put these steps in a file-local function, start_mic_preview, which returns true once start has returned and false when the slot was stopped first. Each lambda then emits its own signal on true. I leave the try and catch blocks in the lambdas, because the two failures are treated differently: the check logs an error and the meter logs at debug level. A helper that covered the handlers too would need callbacks for the signal and for the failure, which would be harder to read than the repetition. A new member function would need a declaration in the header, and nothing here uses the dialog's state.

Suppose the slot is stopped while make(options) is still running. Today adopt returns false and the lambda returns without calling start or emitting anything. With the helper, adopt returns false, the helper returns false and the condition skips the signal. Suppose instead that start throws a std::runtime_error with the text "no device". Today the exception reaches the catch block, which logs it and stops the slot. The helper catches nothing, so the same handler receives the same exception.

The helper releases its own shared_ptr before the signal is emitted, slightly earlier than now. This is harmless, since the slot has adopted the preview and the lambda still holds the slot. Tests should pin down, for both previews, that one made after a stop is never started and sends no started signal, and that a throwing start still leads to a stop.

@@ -131,6 +131,16 @@
 
 // The whole part of a fraction in percent, as the sliders show it.
 int mic_percent(double fraction) { return static_cast<int>(std::clamp(fraction * 100.0, -1e6, 1e6)); }
+
+// Worker thread: makes a preview and starts it. The slot gets it before the start, so a stop can
+// reach a start in progress. False when the slot was stopped while the preview was being made; it
+// is then dropped unstarted. Exceptions of make and start go to the caller.
+bool start_mic_preview(PreviewSlot& slot, const MicPreviewFactory& make, const MicPreviewOptions& options) {
+    const std::shared_ptr<MicPreview> made = make(options);
+    if (!slot.adopt(made)) return false;
+    made->start();
+    return true;
+}
 
 }  // namespace
 
@@ -437,10 +447,7 @@
     // preview may take time or throw, and happen on the new thread.
     run_on_thread("audio-check-start", [this, slot, make = hooks_.make_check, options = preview_options(), generation] {
         try {
-            std::shared_ptr<MicPreview> check = make(options);
-            if (!slot->adopt(check)) return;  // stopped while it was being made
-            check->start();
-            emit check_started(generation);
+            if (start_mic_preview(*slot, make, options)) emit check_started(generation);
         } catch (const std::exception& e) {
             mic_dialog_log().error("Audio check failed: {}", e.what());
             slot->stop();
@@ -485,10 +492,7 @@
     const unsigned generation = ++meter_generation_;
     run_on_thread("meter-start", [this, slot, make = hooks_.make_meter, options = preview_options(), generation] {
         try {
-            std::shared_ptr<MicPreview> meter = make(options);
-            if (!slot->adopt(meter)) return;
-            meter->start();
-            emit meter_started(generation);
+            if (start_mic_preview(*slot, make, options)) emit meter_started(generation);
         } catch (const std::exception& e) {
             mic_dialog_log().debug("Could not start filtered meter: {}", e.what());
             slot->stop();
